Variable names are already stored once, in folded form, yet looking up a variable by its text still walks the records comparing spellings. Reading an array element pays for such a walk again after the subscript is evaluated, even when nothing has redefined a variable meanwhile. Programs with many similarly named variables that read elements in loops pay the most.

Lookups by text should use the stored names, and an element read should search again only if the variables may have changed during its subscript. Results, shadowing, case rules and error messages must stay as they are.

There are two ways to find a variable here, and they do not agree on what a name is. `FindTokenVariable` holds an interned key for a cached token and finds the record with `FindKey`, which compares addresses. `FindLocal`, `FindGlobal` and `FindVariable` go through the `FindIn` template instead. That one folds the first byte of every record it passes and calls `CompareNoCase` wherever the first bytes agree.

The second way is unnecessary work. `NewRecord` sets a record's name with `InternName`, and the comment above `FindKey` already says that a record's name is its key. Two names that are equal apart from case therefore share one address. The spelling only has to be resolved once, before the walk, and not again at each record on the way.

The place where this hurts most is `ReadElement`. `ReadVariable` has just found the record `v`, usually through the token's remembered lookup, but it passes only the text on. After the subscript has been evaluated, `ReadElement` calls `FindVariable(c, name)` and starts from the beginning. The reason given there is sound, since a function in the subscript may redefine or grow the variable. Most subscripts, however, are a number or a simple expression that does neither.

Take a program with a hundred globals `x1` to `x100`, created in that order and with no locals, that reads `:x1{3}`. New globals go to the head of the list, so `x1` is last. Every name starts with `x`, so the first-byte test rejects nothing, and the second lookup makes a hundred `CompareNoCase` calls to arrive at the record `ReadVariable` already had. With the new lines the version counter is the same before and after the subscript `3`, so `ReadElement` uses that record directly and does not walk at all.

The test for reuse is `variablesVersion`. The context defines it as changing whenever a name may come to mean another record, and `FindTokenVariable` already trusts it for exactly this question. I take its value in `ReadElement` before the subscript is evaluated and compare it afterwards. Growing an array does not change the counter and does not need to: the record stays the same, and `ElementCount` is asked after the subscript, so new elements are seen.

When the counter has moved, the variable must be looked up again, as it is today. An example is `:a{f 2}` where `f` is a procedure with a parameter: its call probably replaces the locals and restores them, which moves the counter twice. By then I should not touch the old record, because it might have been released. I therefore copy `found.name` into a local before the evaluation. The key itself is safe to hold, since the context keeps names for as long as the interpreter lives. The second search then compares addresses, locals first and globals after, so shadowing works as before.

For lookups that start from text I need a function that finds a key without creating one. Calling `InternName` from `FindVariable` would be shorter, but it would insert every name anyone asks about, so a mere question would enlarge the set. `KeptKey` folds the text with `FoldedName`, looks in `c.names` and returns `nullptr` when the name is not there. In that case no record can have it, and the three finders return without walking. Asking `FindVariable` for a name `zz` that was never kept walks both lists today; it becomes one set lookup.

I considered a hash map from key to global record, which would remove the walk altogether. It would have to live in the context beside `globalVars` and be kept in step with it, and that reaches well beyond this code. A walk that compares one pointer per record is cheap, and the lists are already the source of truth. Moving a found record to the head of its list would also shorten walks, but it would reorder `globalVars` as a side effect of reading, which I do not want.

There is a cost on the other side. Folding builds a `std::string` and hashes it, so a text lookup among two or three records with different first bytes may not get faster. I accept that, because the cached token path does not fold at all once it has its key, and element reads no longer fold after the subscript. `FindLocal` also returns at once when there are no locals, so that case needs no folding.

Since `ReadElement` now depends on the counter for the safety of a pointer, and not just for speed, I want the rule about it kept in few places. `CreateLocal` and `CreateGlobal` each link a record at the head of a list and increment the counter with the same four statements. I put these into `LinkFirst`, which takes the list to extend. Anyone who adds a third way of creating a variable then has one function to call and cannot forget the increment.

`ReadUncachedName` has to hand over its record too, and it already receives it as `const TVarList&`. `ReadElement` only reads, so it can take the same const reference, and that signature can stay. Both callers move past the name before they know whether a brace follows, and both already read `values[0]` from the record after that step. Using the record in the subscripted case therefore rests on the same assumption as the plain case.

The messages do not change. The text of the name still travels to `ReadElement` as the user wrote it, because the key is folded and would show `ABC` for a variable written `abc`. The null test, the `ToIndex` test and the bound on the element count remain in their present order. `CheckNesting` is still the first thing `ReadElement` does. Its frame keeps a few more words across the evaluation, which the guard accounts for because it looks at the stack address.

Equality of names must not shift. `FindIn` used `CompareNoCase`, and the set is filled and searched with `FoldedName`; the lexer's fold header describes both as following the same rule, including leaving the second byte of a code page 932 character alone. Tests should pin this down: `Foo` and `FOO` find one record, and two double-byte names whose second bytes differ only like a letter's case stay separate.

The other tests worth having concern `ReadElement`. One reads an element with a constant subscript, and another uses a subscript that calls a function with a local of the same name as the array, expecting the caller's array afterwards. A third lets the function in the subscript store a new last element and then reads exactly that element. A last one reads past the end and checks the name's spelling, line and column in the message. For the finders, looking up an unknown name should return `nullptr` and leave the size of `c.names` unchanged.

@@ -18,13 +18,36 @@
 namespace zamiro {
 namespace {
 
-template <typename List>
-List* FindIn(List* node, const char* name) {
-  int first = FoldByte(name[0]);  // most names differ in their first byte
+// The key of a name that the context already keeps, or nullptr: then no variable has that name.
+// Unlike InternName, asking does not make the context keep the name.
+const char* KeptKey(const ValuesContext& c, const char* name) {
+  auto found = c.names.find(FoldedName(name));
+  return found != c.names.end() ? found->c_str() : nullptr;
+}
+
+// The first record of a list with this key. A record's name is its key, so a key is found by
+// its address.
+TVarList* FindKey(TVarList* node, const char* key) {
   for (; node != nullptr; node = node->next.get()) {
-    if (FoldByte(node->name[0]) == first && CompareNoCase(node->name, name) == 0) return node;
+    if (node->name == key) return node;
   }
   return nullptr;
+}
+
+// The variable that a key means now: a local one hides a global one.
+TVarList* VariableOfKey(ValuesContext& c, const char* key) {
+  TVarList* v = FindKey(c.localVars.get(), key);
+  return v != nullptr ? v : FindKey(c.globalVars.get(), key);
+}
+
+// Makes `rec` the first record of `list`, which is localVars or globalVars. Its name may have
+// meant another record until now, so lookups remembered from before are no longer valid.
+TVarList* LinkFirst(ValuesContext& c, std::unique_ptr<TVarList>& list,
+                    std::unique_ptr<TVarList> rec) {
+  rec->next = std::move(list);
+  list = std::move(rec);
+  c.variablesVersion += 1;
+  return list.get();
 }
 
 std::unique_ptr<TVarList> NewRecord(ValuesContext& c, const char* name) {
@@ -59,37 +82,27 @@
 }  // namespace
 
 TVarList* FindLocal(ValuesContext& c, const char* name) {
-  return FindIn(c.localVars.get(), name);
+  if (c.localVars == nullptr) return nullptr;  // no need to fold the name
+  const char* key = KeptKey(c, name);
+  return key != nullptr ? FindKey(c.localVars.get(), key) : nullptr;
 }
 
 TGlobalVarList* FindGlobal(ValuesContext& c, const char* name) {
-  return FindIn(c.globalVars.get(), name);
+  const char* key = KeptKey(c, name);
+  return key != nullptr ? FindKey(c.globalVars.get(), key) : nullptr;
 }
 
 TVarList* FindVariable(ValuesContext& c, const char* name) {
-  TVarList* v = FindIn(c.localVars.get(), name);
-  return v != nullptr ? v : FindIn(c.globalVars.get(), name);
-}
-
-namespace {
-
-// A record's name is its key, so a key is found by its address.
-TVarList* FindKey(TVarList* node, const char* key) {
-  for (; node != nullptr; node = node->next.get()) {
-    if (node->name == key) return node;
-  }
-  return nullptr;
-}
-
-}  // namespace
+  const char* key = KeptKey(c, name);
+  return key != nullptr ? VariableOfKey(c, key) : nullptr;
+}
 
 TVarList* FindTokenVariable(ValuesContext& c) {
   const CachedToken* k = c.tok.origin;
   if (k == nullptr) return FindVariable(c, c.tok.tokText);
   if (k->variableVersion != c.variablesVersion) {
     if (k->nameKey == nullptr) k->nameKey = InternName(c, c.tok.tokText);
-    TVarList* v = FindKey(c.localVars.get(), k->nameKey);
-    k->variable = v != nullptr ? v : FindKey(c.globalVars.get(), k->nameKey);
+    k->variable = VariableOfKey(c, k->nameKey);
     k->variableVersion = c.variablesVersion;
   }
   return k->variable;
@@ -134,20 +147,14 @@
 
 TVarList* CreateLocal(ValuesContext& c, const char* name, Complex value) {
   auto rec = NewLocalRecord(c, InternName(c, name), value);
-  rec->next = std::move(c.localVars);
-  c.localVars = std::move(rec);
-  c.variablesVersion += 1;
-  return c.localVars.get();
+  return LinkFirst(c, c.localVars, std::move(rec));
 }
 
 TGlobalVarList* CreateGlobal(ValuesContext& c, const char* name, Complex value, int32_t index) {
   auto rec = NewRecord(c, name);
   Resize(c, *rec, static_cast<size_t>(index) + 1);
   rec->values[static_cast<size_t>(index)] = value;
-  rec->next = std::move(c.globalVars);
-  c.globalVars = std::move(rec);
-  c.variablesVersion += 1;
-  return c.globalVars.get();
+  return LinkFirst(c, c.globalVars, std::move(rec));
 }
 
 void StoreElement(ValuesContext& c, TVarList& v, int32_t index, Complex value) {
@@ -198,16 +205,20 @@
 
 namespace {
 
-// The element that a subscript names; the current token is the opening brace. `name` and its
-// place are those of the variable's name, for the message.
-[[gnu::noinline]] Complex ReadElement(ValuesContext& c, const char* name, int32_t lineNo,
-                                      int32_t column) {
+// The element of `found` that a subscript names; the current token is the opening brace. `name`
+// and its place are those of the variable's name as written, for the message.
+[[gnu::noinline]] Complex ReadElement(ValuesContext& c, const TVarList& found, const char* name,
+                                      int32_t lineNo, int32_t column) {
   CheckNesting(c);  // subscripts nest
+  // The key outlives the record, which a function in the subscript may replace.
+  const char* key = found.name;
+  const uint64_t version = c.variablesVersion;
   AdvanceToken(c);
   Complex index = EvalExpression(c);
   int32_t i = 0;
-  // The variable may have been redefined or grown by a function in the subscript.
-  TVarList* v = FindVariable(c, name);
+  // While the version is the same, so is the record, though it may have grown; otherwise the
+  // name may mean another one, and `found` must not be touched.
+  const TVarList* v = c.variablesVersion == version ? &found : VariableOfKey(c, key);
   if (v == nullptr || !ToIndex(index, &i) || static_cast<uint32_t>(i) >= ElementCount(*v)) {
     std::string prefix = Format(T().msgPrefix.c_str(), c.sourceName, lineNo, column, name);
     AbortWithText(c, prefix + T().msgValueUndefined, T().capZero);
@@ -225,7 +236,7 @@
   const int32_t column = c.lex.column;
   AdvanceToken(c);
   if (c.tok.tokKind != tkLBrace) return v.values[0];
-  return ReadElement(c, name, lineNo, column);
+  return ReadElement(c, v, name, lineNo, column);
 }
 
 }  // namespace
@@ -241,7 +252,7 @@
   const int32_t column = c.lex.column;
   AdvanceToken(c);
   if (c.tok.tokKind != tkLBrace) return v->values[0];
-  return ReadElement(c, name->Text(), lineNo, column);
+  return ReadElement(c, *v, name->Text(), lineNo, column);
 }
 
 }  // namespace zamiro
